A transient played at a place gets quieter with distance from the listener, but it always comes from the middle. The player can hear how far away something is, yet not on which side. When `PlayTransient` is asked to attenuate and a listener is set, the sound should also lean left for a smaller x than the listener's and right for a larger one. The lean should grow with the sideways distance, stay central for a sound nearly level with the listener, and never reach either extreme. Every other sound the manager starts should play centred. Volumes and hearing range must stay as they are.

`PlayTransient` receives x and y, but it uses them only to work out a volume. When `attenuate` is true and both listener pointers are set, it calls `AttenuatedVolume`, which turns the two coordinates into one distance. The sign of the x difference disappears when it is squared, so a sound to the left and its mirror image to the right start in exactly the same way.

The channel can already do better. `NSndChannel` has `SetPan`, with a range of 0 to 127 and 64 as the centre, and its pan starts at 64. `Prepare` sets only the loop count and the volume, and `PlayTransient` adds no pan of its own before `PlayMemory`. The position information is therefore available at the right moment and is simply dropped.

Take a listener at (0, 0) and a transient at (260, 0). The distance is 260, so today the volume is 127 - 127 * 0.52, which is 60.96 and is cut to 60. A transient at (-260, 0) also gets 60, and neither call touches the pan. With the new calculation both still play at 60, but the first has pan 88 and the second has pan 40.

Those pans come from a linear rule on the sideways distance. The first 20 units stay at 64, and from there the pan moves up to 48 steps away over the remaining 480 units of `kHearingRange`. For 260 units that is 48 * 240 / 480, which is 24 steps to either side of 64. The division drops the fraction of a step, and because it works on the absolute distance, left and right stay symmetrical.

The central zone matters because many sounds are probably made at or beside the listener. Without it, a source that starts once a few units to the left and then a few units to the right would shift sides for no useful reason. Starting the slope at the edge of the zone also avoids a jump: at 20 units the pan is 64, and at 30 units it is 65.

The limit of 48 steps is deliberate too. At pan 0 or 127 a sound would probably come from one speaker alone, which is unpleasant on headphones and easy to miss on a poor speaker setup. With this limit, even a full hearing range to one side gives 16 or 112, so the pan stays well clear of both ends.

I considered basing the pan on direction, that is, the x difference divided by the distance. That would push a sound 30 units to the side as far over as one 400 units away, and small movements near the listener would swing it widely. Using the x difference alone keeps near sounds close to the centre. A sound at (260, 400) gets the same pan of 88 as one at (260, 0), but a volume of only 5, because distance still decides the loudness.

Volume and pan should describe the same moment. The listener is held as two pointers to live coordinates, so calling `AttenuatedVolume` and then reading `m_listenerX` again for the pan would dereference it twice. I prefer to form the offset once in `PlayTransient` and derive both values from it. That means moving the distance arithmetic out of `AttenuatedVolume` into a file-local function that takes an offset, with `AttenuatedVolume` using that function as well. The header does not have to change, and there is still only one falloff formula.

The move must not alter any volume. The 64-bit subtraction, the box test before squaring, the circle test, the full volume up to distance 1 and the final cast all keep their order and their types. `AttenuatedVolume` also keeps its early return of the unchanged volume when either listener pointer is null. `WorldSound.cpp` relies on this function for its own volumes, so a rounding difference there would be an unwanted side effect.

Channels are reused, which creates the one real trap. If a transient leaves its channel at pan 88 and nothing resets it, a later interface sound or stream on that channel would play off to the right. `Prepare` is the natural place for the reset, since it already sets the loop count and volume for the next start. It will set the pan to 64, and `PlayTransient` will then set its own pan after `Prepare` and before `PlayMemory`. An unattenuated transient, or one started without a listener, simply sets 64 again.

This also centres sounds started through `PlayOnChannel`, which `WorldSound.cpp` calls with a volume and no position. The channel's default is 64, so they should sound as they do now. The exception would be code that sets a pan on a channel itself before handing it to the manager; I think that is unlikely, but it still has to be checked.

Inaudible sounds need no special care. A transient at (-500, 0) passes both range tests, because 250000 is not greater than 250000, but its volume falls to 0 and the call returns null as before. Its pan is calculated and never used. For points much farther out, I cap the sideways distance at `kHearingRange`, so the result is a valid pan even when the volume is 0.

Pan, like volume, is fixed when the sound starts. A listener who walks past a playing transient will not hear it cross over, and the comments in `PlayTransient` and `SetListener` should say that pan follows the same rules as volume. One assumption deserves a check by ear: I treat larger x as right and larger pan values as right. The channel's interface names only the centre, so the direction is probably this way round but is not stated there.

A test should pin pan 88 and 40 for sounds 260 units to either side, with volume 60 for both, and pan 64 for one directly above or below the listener. It should also check that an attenuated transient at the side, once stopped and followed by a `PlaySample` or `PlayStream` on the same channel, leaves that channel at 64. Finally, a transient with `attenuate` false, or with a null listener, should report volume 127 and pan 64 wherever it is placed.

@@ -5,6 +5,9 @@
  * its old records, then starts the sound; when it ends, the callback reaches OnSampleDone and
  * Retire clears the records again. PreloadSamples has to run before PlaySample has samples to
  * play, and ended transients keep theirs until StopAll.
+ *
+ * An attenuated transient is placed around the listener: its distance sets the volume and its
+ * sideways offset the pan. Every other sound starts in the centre.
  */
 #include "Shell/SoundManager.h"
 
@@ -29,6 +32,63 @@
 int32_t StreamSlot(int32_t wave) noexcept
 {
     return wave - WaveTable::kFirstPlayable;
+}
+
+// The pan of a sound straight ahead; a channel takes 0-127.
+constexpr int32_t kCentrePan = 64;
+// How far the pan moves from the centre for a sound a full hearing range to one side. It stops
+// short of both ends, so a distant sound is never left to one speaker alone.
+constexpr int32_t kPanSwing = 48;
+// A sound no farther than this to either side stays in the centre. Otherwise sounds made next to
+// the listener would change sides with every small step.
+constexpr int32_t kPanDeadZone = 20;
+
+static_assert(kPanDeadZone < SoundManager::kHearingRange, "the pan needs room to move within the hearing range");
+static_assert(kCentrePan - kPanSwing >= 0 && kCentrePan + kPanSwing <= 127, "the pan must stay within 0-127");
+
+// Where a sound lies as seen from the listener. 64-bit, as the distance between two 32-bit
+// coordinates does not fit in 32 bits.
+struct ListenerOffset {
+    int64_t dx;
+    int64_t dy;
+};
+
+ListenerOffset OffsetFrom(int32_t listenerX, int32_t listenerY, int32_t x, int32_t y) noexcept
+{
+    return {static_cast<int64_t>(x) - listenerX, static_cast<int64_t>(y) - listenerY};
+}
+
+// The volume left of `volume` at the offset; 0 beyond the hearing range.
+int32_t VolumeAt(int32_t volume, const ListenerOffset& offset) noexcept
+{
+    constexpr int64_t range = SoundManager::kHearingRange;
+    // Far points are ruled out before squaring, since their squares could overflow even 64 bits.
+    if (offset.dx < -range || offset.dx > range || offset.dy < -range || offset.dy > range)
+        return 0;
+    const int64_t squared = offset.dx * offset.dx + offset.dy * offset.dy;
+    // The box test above lets corners through: a point a full range away on both axes passes it
+    // but lies outside the circle.
+    if (squared > range * range)
+        return 0;
+    const double distance = std::sqrt(static_cast<double>(squared));
+    if (distance <= 1.0)
+        return volume;
+    // The volume falls in a straight line to 0 at the range: 100 at a quarter of the range gives
+    // 100 - 100 * 0.25 = 75. The cast drops the fraction.
+    return static_cast<int32_t>(volume - volume * (distance / SoundManager::kHearingRange));
+}
+
+// The pan at the offset: lower to the left (smaller x), higher to the right. Only the sideways
+// distance counts, so a sound close by stays near the centre whatever its direction.
+int32_t PanAt(const ListenerOffset& offset) noexcept
+{
+    constexpr int64_t range = SoundManager::kHearingRange;
+    const int64_t aside = std::min<int64_t>(std::abs(offset.dx), range);
+    if (aside <= kPanDeadZone)
+        return kCentrePan;
+    // The swing grows from 0 at the edge of the dead zone, so the pan does not jump there.
+    const int64_t swing = kPanSwing * (aside - kPanDeadZone) / (range - kPanDeadZone);
+    return static_cast<int32_t>(offset.dx < 0 ? kCentrePan - swing : kCentrePan + swing);
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
     // The count is 0 for an endless sound and -1 for a single pass, not a number of repeats.
     channel->SetLoopCount(loop ? 0 : -1);
     channel->SetVolume(volume);
+    // The channel may still carry the pan of an earlier transient. A start that wants another pan
+    // sets it after this.
+    channel->SetPan(kCentrePan);
 }
 
 NSndChannel* SoundManager::PlaySample(int32_t wave, bool loop)
@@ -187,10 +250,14 @@
     if (!channel)
         return nullptr;
     int32_t volume = kFullVolume;
-    // The volume is worked out once, at the start, and does not follow a listener who moves while
-    // the sound plays.
-    if (attenuate && m_listenerX && m_listenerY)
-        volume = AttenuatedVolume(kFullVolume, x, y);
+    int32_t pan = kCentrePan;
+    // Volume and pan are worked out once, at the start, and do not follow a listener who moves
+    // while the sound plays. Both come from one reading of the listener's coordinates.
+    if (attenuate && m_listenerX && m_listenerY) {
+        const ListenerOffset offset = OffsetFrom(*m_listenerX, *m_listenerY, x, y);
+        volume = VolumeAt(kFullVolume, offset);
+        pan = PanAt(offset);
+    }
     // An inaudible sound returns before its file is loaded.
     if (volume == 0)
         return nullptr;
@@ -200,6 +267,8 @@
     // Prepare has to come before Add, because its Retire would move the new record straight to the
     // finished list.
     Prepare(channel, false, volume);
+    // After Prepare, which centres the channel.
+    channel->SetPan(pan);
     m_active.Add(Transient{sample, channel, wave});
     channel->PlayMemory(sample);
     return channel;
@@ -252,7 +321,7 @@
 void SoundManager::SetListener(const int32_t* x, const int32_t* y) noexcept
 {
     // The pointers are kept and read at each attenuated start, so the coordinates must stay valid
-    // until they are replaced. A null turns attenuation off.
+    // until they are replaced. A null turns attenuation off, and the panning with it.
     m_listenerX = x;
     m_listenerY = y;
 }
@@ -261,23 +330,8 @@
 {
     if (!m_listenerX || !m_listenerY)
         return volume;
-    // 64-bit, and far points ruled out before squaring: the distance between
-    // two 32-bit points overflows 32-bit squares.
-    const int64_t dx = static_cast<int64_t>(x) - *m_listenerX;
-    const int64_t dy = static_cast<int64_t>(y) - *m_listenerY;
-    if (dx < -kHearingRange || dx > kHearingRange || dy < -kHearingRange || dy > kHearingRange)
-        return 0;
-    const int64_t squared = dx * dx + dy * dy;
-    // The box test above lets corners through: a point a full range away on both axes passes it
-    // but lies outside the circle.
-    if (squared > static_cast<int64_t>(kHearingRange) * kHearingRange)
-        return 0;
-    const double distance = std::sqrt(static_cast<double>(squared));
-    if (distance <= 1.0)
-        return volume;
-    // The volume falls in a straight line to 0 at the range: 100 at a quarter of the range gives
-    // 100 - 100 * 0.25 = 75. The cast drops the fraction.
-    return static_cast<int32_t>(volume - volume * (distance / kHearingRange));
+    // The same falloff as PlayTransient uses, for callers that start the sound themselves.
+    return VolumeAt(volume, OffsetFrom(*m_listenerX, *m_listenerY, x, y));
 }
 
 void SoundManager::StopAll()
